Selecting a voice in the Speech Dispatcher tests returns before the voice's spoken confirmation has sounded, so a test that speaks a line next can measure the confirmation instead. A successful selection should mean that the confirmation was heard and has ended, even though selecting tests then take longer.

Select chooses the voice, runs vyberhlasbtnClick through the guard and returns errors_.isEmpty(). The program queues speech and returns at once, so the confirmation is usually still on its way from Festival at that moment. Select takes no samples from monitor_ after the click, so the recording does not contain the confirmation yet. selectedFestivalVoiceSpeaks copes by calling Hear(before) itself, but any other test that goes straight from Select to speaking a line probably finds a silent recording and starts listening too early. A line that was never spoken could then pass, and a measured duration could include the confirmation.

The wait belongs in Select rather than in each test, because a copy in every caller is easy to forget. Select takes its starting index from Quiet(), so leftover speech is less likely to count as the confirmation, and then calls Hear(from), which returns a stretch of speech once it has ended. Calling only Quiet() after the click would not be enough: before the confirmation starts, the recording is already quiet. If nothing is heard, Select adds a message to errors_, so the callers that print errors_ say why the selection failed. If the click itself raised an error, Select skips the wait and reports that error as it does now.

Take a recording of 100000 samples at the click and a confirmation whose first loud sample is 108000. At present Select returns with monitor_.Size() still at 100000, and FirstLoud from the earlier index finds nothing. With the wait, Select returns only after the recording has passed sample 108000 and the end of the confirmation. A line said next is then searched for beyond it.

selectedFestivalVoiceSpeaks should pin this down for both voices. Its own Hear(before) hides the problem, so the test has to look at the recording right after Select: the confirmation must already be there, and no loud sample may follow the size noted at that moment. The existing Hear(before) check stays valid, since it measures from an index before the selection. The cost is that each successful selection lasts as long as its confirmation and the pause after it.

@@ -67,15 +67,21 @@
     }
 
     // The voices listed, then the one of this name chosen and selected as the voice choice does.
+    // True once the voice's confirmation has been heard to its end, so that a line said next is
+    // not mistaken for it; a confirmation that is not heard is told among the errors.
     bool Select(const QString& name)
     {
         const int index = ListedVoices().indexOf(name);
         if (index < 0)
             return false;
+        const size_t from = Quiet();
         vcl::Application->Guard([&] {
             FetchModeInfo(index);
             form_->vyberhlasbtnClick();
         });
+        // The click only queues the confirmation: until it sounds, the recording is quiet too.
+        if (errors_.isEmpty() && !Hear(from))
+            errors_ << QStringLiteral("the voice's confirmation was not heard");
         return errors_.isEmpty();
     }
 
@@ -186,7 +192,12 @@
         QFETCH(QString, voice);
         const size_t before = monitor_.Size();
         QVERIFY2(Select(voice), qPrintable(errors_.join('\n')));
+        // The selection lasts as long as the confirmation: all of it is recorded by now, and
+        // nothing of it follows that could be taken for the line.
+        const size_t selected = monitor_.Size();
+        QVERIFY2(monitor_.FirstLoud(before, kLoud), "the selection did not wait for the confirmation");
         QVERIFY2(Hear(before), "the voice's confirmation was not heard");
+        QVERIFY2(!monitor_.FirstLoud(selected, kLoud), "the confirmation went on after the selection");
         QVERIFY2(Say(kLine), "the line was not heard");
         QVERIFY(errors_.isEmpty());
     }
